When the archive window opens with an empty grid, or with internal index columns showing, there is no trace of why. It accepts a missing data set, a failed read, an absent column name and a row without a key in silence. Please have it report these cases through Qt logging under the category `basekvintor.archiv`, naming the grid and, for failed reads, the engine's text. Opening without a data module is supported, so it deserves a notice, not a warning. Routine row counts and row moves should be available but off by default. What the window displays must not change.

The archive window tolerates nearly everything that can go wrong with its data, and it does so quietly. The constructor passes `nullptr` as the model when there is no data module. `hideColumns` skips any name it cannot find, and the two row handlers call `setCurrentMeasure` and `setCurrentPosition` without looking at what came of it. That tolerance is right for the window, because it should still open. The cost is that an empty grid looks the same whether the archive is empty, the data set was never created or the statement failed.

The information needed to tell these cases apart already exists. `TQueryDataSet` offers `lastError()` and `rowCount()`, and `TDM` offers `currentMeasureKey()` and `currentPositionKey()`. Both setters return `void`, so a handler learns nothing from the call itself and has to ask afterwards. So the work is mostly reading these values at the right moments and writing them out.

I want a logging category of its own, not plain `qWarning` calls, so that this window's messages can be filtered without touching the rest of the program. The category gets `QtInfoMsg` as its threshold. Warnings and the one notice then appear by default, while the debug lines about row counts and moves stay off until someone enables them through Qt's logging rules. Scrolling through a long archive would otherwise write several lines per step.

A small helper, `reportList`, covers the state of one data set. It warns if the pointer is null, warns with the engine's text if `lastError()` is not empty, and otherwise writes the row count at debug level. It takes the grid's name as text, not the grid itself. The row handlers can then keep capturing `dm` alone, and I do not have to reason about whether a detail grid or the window is still alive when a handler runs during teardown.

The constructor calls this helper once for each of the three data sets when `dm` is present. When `dm` is null it writes a single informational line instead. Three warnings about missing data sets would be misleading there, because the constructor deliberately handles that situation. The reports come before `hideColumns`, so if `ADOMeasure` failed to read, the log gives the cause first and any complaint about columns after it.

In `hideColumns` I collect the names that were not found and write one warning after the loop. Suppose the record has `PIndex` and `PPointerTest` but not `PPointerTip`. Today `indexOf` returns -1 for the missing name, the other two columns are hidden, and nothing is said. With the change the same two columns are hidden, and a warning names `DBTest`, `PPointerTip`, the model's class and the number of fields. If the record is empty, all three names land in that one message with a field count of 0, which points to a data set that was never read, not to a renamed column. A null model is left out of this warning, since the constructor has already reported it.

Row moves need a different check. Both handlers currently forward the row and stop there. Suppose row 3 of `DBTest` becomes current and `currentMeasureKey()` is 0 afterwards. `TQueryDataSet` documents its `keyAt` as giving 0 when out of range, so a non-negative row with key 0 most likely means that the grid and the data module disagree, and the detail grids then probably have nothing to show. Today that passes unnoticed, whereas `reportMove` warns with the grid, the row and the missing key. With key 57 it writes only a debug line. Row -1 means no current row in `DataGrid`, so key 0 is expected there and also stays at debug level.

After a move in `DBTest` I report both `ADOPosition` and `ADOResult`, because a new measure changes the positions and, through them, the results. After a move in `DBPosition` only `ADOResult` is worth asking about. I considered comparing the error text with the previous one to avoid repeating it, but that needs state in the window, and a repeated warning for each failed move is accurate enough. I assume that `lastError()` becomes empty again after a successful read, as the description of `open` suggests. That should be confirmed in the data set's implementation, because otherwise an old failure would keep being reported.

I also considered a message box for failed reads. I rejected it because these handlers run on every move through a grid, and a box would interrupt the operator and change what the window does. The setters are still called first with the same row, the same columns are hidden, and the log lines only read values that the data module already exposes.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a window built without a data module gives the informational line and no warning, and that a data set lacking one of the three names gives one warning naming it while the other columns stay hidden. It should also check that a data set whose statement fails gives a warning containing the engine's text, and that ordinary moves give no output with the default threshold.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
@@ -20,6 +21,21 @@
 namespace basekvintor {
 
 namespace {
+
+// Row counts and row moves are debug messages, off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcArchiv, "basekvintor.archiv", QtInfoMsg)
+
+// Tells an empty list from a missing or failed one, which look the same in the grid. The grid
+// goes by its name, so a report never depends on the grid still existing.
+void reportList(const char *grid, const TQueryDataSet *list)
+{
+    if (!list)
+        qCWarning(lcArchiv) << grid << "has no data set";
+    else if (!list->lastError().isEmpty())
+        qCWarning(lcArchiv) << grid << "data set reports an error:" << list->lastError();
+    else
+        qCDebug(lcArchiv) << grid << "data set holds" << list->rowCount() << "rows";
+}
 
 // A null model leaves the grid without data; every grid made here is read-only.
 kv::DataGrid *makeGrid(QWidget *owner, const QString &name, QAbstractItemModel *model)
@@ -41,11 +57,28 @@
         fields = list->record();
     else if (auto *table = qobject_cast<QSqlQueryModel *>(model))
         fields = table->record();
+    QStringList missing;
     for (const char *n : names) {
         const int c = fields.indexOf(QLatin1String(n));
         if (c >= 0)
             grid->hideColumn(c);
+        else
+            missing.append(QString::fromLatin1(n));
     }
+    // A null model has no columns to show, so nothing is left visible by mistake.
+    if (model && !missing.isEmpty())
+        qCWarning(lcArchiv) << grid->objectName() << "cannot hide" << missing << "- not among the"
+                            << fields.count() << "fields of" << model->metaObject()->className();
+}
+
+// `key` is the data module's current key after the move. A row without a key leaves the detail
+// grids nothing to follow; row -1 (no current row) has none by right.
+void reportMove(const char *grid, int row, qint64 key)
+{
+    if (row >= 0 && key == 0)
+        qCWarning(lcArchiv) << grid << "row" << row << "has no key in the data module";
+    else
+        qCDebug(lcArchiv) << grid << "current row" << row << "key" << key;
 }
 
 // The master's current row chooses the detail's rows.
@@ -72,6 +105,14 @@
     DBTest = makeGrid(this, QStringLiteral("DBTest"), dm ? dm->ADOMeasure : nullptr);
     DBPosition = makeGrid(this, QStringLiteral("DBPosition"), dm ? dm->ADOPosition : nullptr);
     DBResult = makeGrid(this, QStringLiteral("DBResult"), dm ? dm->ADOResult : nullptr);
+    // Reported before the columns are hidden: a failed read explains columns that are not found.
+    if (dm) {
+        reportList("DBTest", dm->ADOMeasure);
+        reportList("DBPosition", dm->ADOPosition);
+        reportList("DBResult", dm->ADOResult);
+    } else {
+        qCInfo(lcArchiv) << "archive window opened without a data module, its grids stay empty";
+    }
     // Indexes are looked up in ADOMeasure, the same model DBTest shows, so the hidden columns
     // match.
     hideColumns(DBTest, dm ? dm->ADOMeasure : nullptr, {"PIndex", "PPointerTip", "PPointerTest"});
@@ -88,8 +129,18 @@
     registerGrid(DBResult);
     // Without a data module there is nothing for the current rows to drive.
     if (dm) {
-        followCurrentRow(DBTest, [dm](int row) { dm->setCurrentMeasure(row); });
-        followCurrentRow(DBPosition, [dm](int row) { dm->setCurrentPosition(row); });
+        // The setters return nothing, so the outcome is read from the data module afterwards.
+        followCurrentRow(DBTest, [dm](int row) {
+            dm->setCurrentMeasure(row);
+            reportMove("DBTest", row, dm->currentMeasureKey());
+            reportList("DBPosition", dm->ADOPosition);
+            reportList("DBResult", dm->ADOResult);
+        });
+        followCurrentRow(DBPosition, [dm](int row) {
+            dm->setCurrentPosition(row);
+            reportMove("DBPosition", row, dm->currentPositionKey());
+            reportList("DBResult", dm->ADOResult);
+        });
     }
 }
 
